The JSON state snapshot names the current screen but says nothing about a house ad drawn over it, so a script or frame recording cannot tell a covered menu from a free one. Report the ad on screen, its progress and whether it can be closed.

`State()` starts its snapshot with `state["screen"] = Screen()`, and `Screen()` answers only "loading", "mainMenu", "battle" or "results". An ad is none of these, since it is a card drawn on top of whichever screen is active. The program prints this snapshot and the frame recorder stores it, so an outside reader gets "mainMenu" whether the menu can be used or is covered. The ad network already offers what is missing: `OnScreen()` returns the `AdOnScreen` the game draws, or null.

I could make `Screen()` return a fifth value such as "ad", but callers compare its result with fixed names. `InBattle()` tests for "battle", for example, and an ad would then change its answer and hide the screen underneath. A separate "ad" key next to "screen" keeps both facts. I read it through `AdNetwork::Current()` and not the session's own `adNetwork` member, so an installed test double is reported too, and an offline game gets the network that never fills, whose `OnScreen()` is null.

Suppose an interstitial with a `durationSec` of 5 has been on screen for 2.5 seconds over the main menu. Today the snapshot has "screen" as "mainMenu" and no trace of the ad. With the change "screen" is still "mainMenu", and "ad" is an object with "durationSec" 5, "elapsedSec" 2.5 and "closable" false. With no ad showing, "ad" is null, so a reader can test one key that is always present. The two times go through `json_detail::ShortestFloat`, because a float widened to double would print stray digits.

A phone SDK that draws its own ads has nothing in `OnScreen()`, so "ad" is null there as well, which matches the interface's contract. The comment above `State()` names the pilot as the explicit null, so it has to mention the ad too. A test should install a scripted network, check that "ad" is null before the ad shows, check the fields while it is up, and check that "screen" does not change in between.

@@ -44,6 +44,19 @@
 // The game's timed sequences keep their frames under this size; their first
 // frames are made at start so a battle does not make them.
 constexpr std::size_t kPrimedSequenceFrameBytes = 512;
+
+// The ad the game draws over its screen, or null when there is none. Asks the installed network,
+// so a test's double is reported too; offline the network that never fills has nothing to show.
+Json AdOnScreenState() {
+    const AdOnScreen* ad = AdNetwork::Current().OnScreen();
+    if (!ad) return nullptr;
+    return Json{{"kind", AdKindName(ad->kind)},
+                {"creativeId", ad->creativeId},
+                {"durationSec", json_detail::ShortestFloat(ad->durationSec)},
+                {"elapsedSec", json_detail::ShortestFloat(ad->elapsedSec)},
+                {"closable", ad->closable},
+                {"finished", ad->finished}};
+}
 }  // namespace
 
 // A variable that is set but empty counts as unset. XDG_DATA_HOME=/data gives /data/skyturret;
@@ -319,11 +332,13 @@
 }
 
 // Gathers the snapshot from whatever exists at the moment. Parts whose source is missing, such as
-// money before the player's data is there, are left out, while the pilot is then an explicit null.
-// Needs the world and the store, so a successful Start.
+// money before the player's data is there, are left out, while the pilot is then an explicit null,
+// as is the ad when none is on screen. Needs the world and the store, so a successful Start.
 Json GameSession::State() const {
     Json state = Json::object();
     state["screen"] = Screen();
+    // An ad covers the screen named above without changing its name.
+    state["ad"] = AdOnScreenState();
     state["timeSec"] = gameWorld->time().Now();
     state["frame"] = gameWorld->time().FrameCount();
     state["timeScale"] = gameWorld->time().TimeScale();
